The concurrent test of the atomic hash table covers only half of what the table promises. Threads race to insert the same few keys, but the values they get back are thrown away, so a thread that is told the wrong winner goes unnoticed. Replacing values from several threads at once is not exercised at all, although the header promises that it works without a lock. Please extend the tests so that all threads must agree on the winning value for each contested key, and so that a replacement lost between competing threads makes a test fail.

SharedTableRace starts eight threads that each insert 500 keys of their own and also offer a value for ten contested keys through HashTable_FindOrAdd. The thread-specific keys are checked well afterwards, because each one is looked up and its value compared. For the contested keys, the only evidence is the total count of 4010. The return value of HashTable_FindOrAdd is discarded, although handing back the winning value is the main reason to call that function instead of HashTable_Add.

The count proves that each contested key was inserted once, but it says nothing about what the racing threads were told. Suppose thread 2 wins key 1000000 with its value 3, and thread 4 loses the race but gets its own 5 back. The table still holds 4010 entries, so the present checks pass. A real caller in the place of thread 4 would go on working with an object that is not in the table. I want that case to fail.

Each thread therefore has to remember what it was handed. Since i runs to 500 and the key is chosen by i modulo ten, every thread offers each contested key 50 times. The first ten passes record the answers in a row that belongs to that thread, and later passes compare against the recorded answer. A mismatch increments an atomic counter. I keep the assertions themselves until after the join, which is how the test already treats got, so a failure does not produce thousands of messages from inside the race.

After the join, the main thread looks up each contested key and compares the stored value with the recorded answer of every thread. Which thread wins depends on scheduling, so I must not expect a particular number. What does follow is that the value lies between 1 and 8, because thread t offers t + 1. In the example above, all eight recorded answers for key 1000000 must be 3, and the 5 held by thread 4 now fails the comparison. The number ten then appears in several places that must agree, so I give it a name and use it in the count check too.

The second gap is replacement. The header says that an atomic table lets threads insert, look up and replace values without a lock, yet the racing threads here only add. HashTable_CompareAndSet is the right function to put under pressure, because its result tells the caller whether the replacement took place. HashTable_Set would be a weaker choice: the last writer wins, so the final value would hardly show whether an earlier replacement had been lost.

The simplest workload with an exact outcome is a counter held as the value of one key. Each of eight threads reads the value, tries to replace it with the next number, and reads again if the replacement is refused. Starting from 1 and making 500 successful steps per thread, the value must end at 4001. If two threads both read 17 and both were told that they had stored 18, one step would vanish and the result would be 4000. The value only ever grows, so an old number cannot come back and match by accident.

Two details matter for robustness. The counter starts at 1 instead of 0, so a stored value is never a null pointer and the test does not depend on how the table treats null. If a lookup fails in the middle of the run, the thread gives up, which leaves the total short and fails the final check instead of spinning forever on a missing key. I also check that the table still holds exactly one entry, since a replacement should not insert a second one.

I make the replacement race a separate test instead of adding it to the thread body of SharedTableRace. The existing count and key ranges stay easy to reason about, and a failure points directly at insertion or at replacement. The new test creates its table with HashTable_Alloc before the threads start, because the race to create a table is already covered by SharedTableRace. Removal stays out of both, since the header says that it needs outside locking.

@@ -187,6 +187,11 @@
     const int perThread = 500;
     std::atomic<int> ready{0};
     std::vector<HashTable *> got(nThreads);
+    // What each thread was first told about each contested key, and how often a later answer
+    // differed from that.
+    const int nShared = 10;
+    std::vector<std::vector<void *>> won(nThreads, std::vector<void *>(nShared));
+    std::atomic<int> changed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; t++) {
         // The thread number is captured by value because the loop goes on changing t. Each thread
@@ -204,8 +209,13 @@
                 // 4000. All stay below the shared keys, which start at 1000000.
                 uintptr_t k = uintptr_t(t) * perThread + i + 1;
                 HashTable_Add(ht, P(k), P(k));
-                // Every thread also offers the same few keys: one wins each.
-                HashTable_FindOrAdd(ht, P(1000000 + i % 10), P(t + 1));
+                // Every thread also offers the same few keys: one wins each. The answer has to be
+                // the winner's value, on the first offer and on each later one.
+                void *w = HashTable_FindOrAdd(ht, P(1000000 + i % nShared), P(t + 1));
+                if (i < nShared)
+                    won[t][i] = w;
+                else if (w != won[t][i % nShared])
+                    changed++;
             }
         });
     }
@@ -218,7 +228,17 @@
     HashTable *ht = got[0];
     // 8 * 500 own keys plus the 10 shared ones, 4010 in all; a lost or doubled insert would change
     // the count.
-    EXPECT_EQ(HashTable_Count(ht), uint64_t(nThreads * perThread + 10));
+    EXPECT_EQ(HashTable_Count(ht), uint64_t(nThreads * perThread + nShared));
+    EXPECT_EQ(changed.load(), 0);
+    for (int s = 0; s < nShared; s++) {
+        void *v = nullptr;
+        ASSERT_TRUE(HashTable_Find(ht, P(1000000 + s), &v)) << s;
+        // Any thread may win, but the value must be one that was offered, and all threads must have
+        // been told the same one.
+        EXPECT_TRUE(v >= P(1) && v <= P(nThreads)) << s;
+        for (int t = 0; t < nThreads; t++)
+            EXPECT_EQ(won[t][s], v) << t << " " << s;
+    }
     for (uintptr_t k = 1; k <= uintptr_t(nThreads * perThread); k++) {
         void *v = nullptr;
         ASSERT_TRUE(HashTable_Find(ht, P(k), &v)) << k;
@@ -226,3 +246,37 @@
     }
     HashTable_Destroy(ht);
 }
+
+TEST(HashTable, ReplacementRace) {
+    // Threads count up one value by CompareAndSet; a lost replacement leaves the total short.
+    const int nThreads = 8;
+    const int perThread = 500;
+    HashTable *ht = HashTable_Alloc(64, HASH_INT_KEY | HASH_FLAG_ATOMIC, nullptr);
+    // Starts at 1, so the stored value is never null.
+    ASSERT_TRUE(HashTable_Add(ht, P(7), P(1)));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; t++) {
+        threads.emplace_back([&] {
+            ready++;
+            while (ready.load() < nThreads) {
+            }
+            for (int i = 0; i < perThread; i++) {
+                void *old = nullptr;
+                // A refusal means that another thread came first, so read the value again. A
+                // missing key ends the thread, and the total below comes out short.
+                do {
+                    if (!HashTable_Find(ht, P(7), &old))
+                        return;
+                } while (!HashTable_CompareAndSet(ht, P(7), old, P(reinterpret_cast<uintptr_t>(old) + 1)));
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    void *v = nullptr;
+    ASSERT_TRUE(HashTable_Find(ht, P(7), &v));
+    EXPECT_EQ(v, P(1 + nThreads * perThread));
+    EXPECT_EQ(HashTable_Count(ht), 1u);
+    HashTable_Destroy(ht);
+}
